The end-to-end test that starts the program with a profile name only knows one start folder, "pub". A profile may also have no start folder, stored as "-", and a folder name may contain a blank, but neither is tested. Please cover both. Without a start folder, the program should list a folder without entering "pub" or a folder called "-". A name with a blank should reach the server whole. A refused login should neither enter nor list any folder. After each run, ftpset.ini should still hold the profile as registered. The existing cases and checks must stay.

The test writes an ftpset.ini with two profiles, and the second one, "Site One", points at the test server. In settingsFor the start folder of that profile is the literal "pub", once in the call to profileSettings and once more in the field list for the wrong password. The data table has only signalNumber and wrongPassword as columns, so no row can say anything about the start folder. The later check is just as fixed, because it waits for "<- CWD pub" in the server's log and then for a "<- LIST" after it.

That leaves a gap in what the test is about. The settings helpers document "-" as the value for no start folder, and it is also their default, so a profile without one is an ordinary case. A program that sent "-" to the server as a folder name, or that waited for a folder change before listing, would pass every present row. The same holds for a program that cut a folder name at its first blank, since "pub" has no blank in it.

The natural place for the option is a third data column, startFolder, passed on to settingsFor. The alternative is a second test function for profiles without a start folder, but it would need the same server, temporary folders, environment, process start and signal handling, and the two copies would drift apart. With a column, the new rows also go through the checks on the log entries and the exit code without any further work.

I want the profile's own lines available separately from the whole settings file, because I also want to look for them after the run. So I split settingsFor: siteProfile returns the lines of "Site One" for a given password choice and start folder, and settingsFor puts the other profile in front of it. The order and content of the file stay as they are for the three present rows, which all pass "pub".

The folder check then has two forms. With a start folder, cwd becomes "<- CWD " followed by the value from the row, and the two waits on it stay exactly as they are. Without one there is no CWD line to anchor on, so I wait for "<- LIST" anywhere in the server's log. This cannot prove which folder is listed, as the command alone does not say. What it does pin down is that the program still asks for a listing when it has no folder to enter.

The negative half for "-" belongs after the program has ended. If I looked for a missing CWD while the program is still running, a late command could slip past the check. Once the process has finished and its exit code is checked, the server's log covers the whole session. There I require that neither "<- CWD pub" nor "<- CWD -" appears. I do not forbid CWD altogether, because the program may have a legitimate reason to move to the root, and I have no ground for ruling that out.

Take a row with startFolder "pub files". Under the present lines such a value cannot be expressed: the profile holds "pub" and the test looks for "<- CWD pub". Under the new lines the profile holds "pub files" and the search text is "<- CWD pub files". A program that cut the name at the blank would send "CWD pub", which does not contain that text, so the wait would run out after 10000 ms and the row would fail. The folder must exist on the server, so I create "pub files" next to "pub".

Now take a row with "-". If I only passed that value into the profile and kept the present check, the test would wait for "<- CWD pub", which a correct program has no reason to send, and it would fail. With the new branch, a log that has "<- LIST" and no CWD to "pub" or "-" passes. A log containing "<- CWD -" fails, and the message prints the server's log, so the cause can be read directly. Because "pub" and "pub files" are created for every row, there is always a real folder that could be entered by mistake.

The wrong-password path returns early, so it needs its own statement about folders. After a 530 reply the program is not logged in, and neither a folder change nor a listing makes sense. I therefore check that the server's log has no "<- CWD" and no "<- LIST" at all. This applies to the present row with "pub", where a start folder is waiting to be entered, and to a new row with "-", where the program could try to list straight away.

The last check concerns the stored profile. Choosing a profile makes it the last one used and saves the settings, so ftpset.ini is rewritten during the run, and a field edit is only meant to be stored by the register button. The file should therefore still contain the exact lines that siteProfile gives. I use contains and not a comparison of the whole file, because the last-profile block is added and other settings may be as well. The other profile also has "-" as its start folder, so searching for that field alone would prove nothing in the "-" rows, while the full block of "Site One" is unambiguous.

For the rows I keep the three present names and values and add four. One has the blank in the folder name, two have no start folder and end with SIGTERM and SIGINT, and one combines the wrong password with no start folder. I do not add a nested path such as "pub/inner", because the program might send it whole or in steps, and the test should not fix a choice that I would still have to check.

The comment at the top says that the program lists the start folder, which is no longer the full picture, so I mention the profile that has none. The "-" gets a small named function, noStartFolder, because the rows and the branch must agree on the same value. Each new row starts its own server and program, so the test takes somewhat longer, which seems a fair price for two ordinary kinds of profile.

@@ -1,5 +1,6 @@
 // The real program started with a profile name on its command line: it connects to the profile's
-// server, lists the start folder, logs the connection, and logs the end of it when it is ended.
+// server, lists the start folder (without entering one when the profile has none), logs the
+// connection, and logs the end of it when it is ended.
 #include "core/app/codepage.h"
 #include "support/ftpserverfixture.h"
 #include "support/settingsfiles.h"
@@ -21,17 +22,28 @@
     return f.open(QIODevice::ReadOnly) ? Cp932::decode(f.readAll()) : QString();
 }
 
-// Two profiles; the second one is the test server with the start folder "pub".
-QByteArray settingsFor(const FtpServerFixture& server, bool wrongPassword)
+// The start folder field of a profile that has no start folder.
+QString noStartFolder()
 {
-    QByteArray site = SettingsFiles::profileSettings(server, QStringLiteral("Site One"), QStringLiteral("pub"));
+    return QStringLiteral("-");
+}
+
+// The profile of the test server, as ftpset.ini holds it.
+QByteArray siteProfile(const FtpServerFixture& server, bool wrongPassword, const QString& startFolder)
+{
     if (wrongPassword)
-        site = SettingsFiles::profileLines({ QStringLiteral("Site One"), server.hostField(), server.user(),
-            Profiles::scramblePassword(QStringLiteral("wrong")), QStringLiteral("c:"), QStringLiteral("pub"),
+        return SettingsFiles::profileLines({ QStringLiteral("Site One"), server.hostField(), server.user(),
+            Profiles::scramblePassword(QStringLiteral("wrong")), QStringLiteral("c:"), startFolder,
             QStringLiteral("-") });
+    return SettingsFiles::profileSettings(server, QStringLiteral("Site One"), startFolder);
+}
+
+// Two profiles; the second one is the test server with the given start folder.
+QByteArray settingsFor(const FtpServerFixture& server, bool wrongPassword, const QString& startFolder)
+{
     return SettingsFiles::profileLines({ QStringLiteral("他のサーバー"), QStringLiteral("127.0.0.1:1"),
                QStringLiteral("x"), QString(), QStringLiteral("c:"), QStringLiteral("-"), QStringLiteral("-") })
-        + site;
+        + siteProfile(server, wrongPassword, startFolder);
 }
 
 } // namespace
@@ -47,25 +59,36 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("wrongPassword");
-    QTest::newRow("ended with SIGTERM") << int(SIGTERM) << false;
-    QTest::newRow("ended with SIGINT") << int(SIGINT) << false;
+    QTest::addColumn<QString>("startFolder");
+    const QString pub = QStringLiteral("pub");
+    QTest::newRow("ended with SIGTERM") << int(SIGTERM) << false << pub;
+    QTest::newRow("ended with SIGINT") << int(SIGINT) << false << pub;
     // A desktop log-out while the error box waits for an answer.
-    QTest::newRow("SIGTERM while the wrong-password box is up") << int(SIGTERM) << true;
+    QTest::newRow("SIGTERM while the wrong-password box is up") << int(SIGTERM) << true << pub;
+    // The name must reach the server whole, not cut at the blank.
+    QTest::newRow("start folder with a blank") << int(SIGTERM) << false << QStringLiteral("pub files");
+    QTest::newRow("no start folder, ended with SIGTERM") << int(SIGTERM) << false << noStartFolder();
+    QTest::newRow("no start folder, ended with SIGINT") << int(SIGINT) << false << noStartFolder();
+    QTest::newRow("no start folder, wrong password") << int(SIGTERM) << true << noStartFolder();
 }
 
 void TestConnectProfile::connectsAndLogs()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, wrongPassword);
+    QFETCH(QString, startFolder);
     FtpServerFixture server(FtpServerFixture::Kind::Pyftpdlib);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
+    // Both folders exist in every case, so that a wrong one could be entered.
     QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pub/start-folder-marker")));
+    QVERIFY(QDir(server.root()).mkpath(QStringLiteral("pub files/start-folder-marker")));
 
     QTemporaryDir data;
     QTemporaryDir home;
     QVERIFY(data.isValid() && home.isValid());
-    QVERIFY(writeBytes(data.filePath(QStringLiteral("ftpset.ini")), settingsFor(server, wrongPassword)));
+    QVERIFY(writeBytes(
+        data.filePath(QStringLiteral("ftpset.ini")), settingsFor(server, wrongPassword, startFolder)));
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,6 +113,11 @@
         QVERIFY2(program.waitForFinished(15000), "the program hangs on a signal while a box is open");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // Without a login no folder was entered or listed, and the profile is as it was registered.
+        QVERIFY(!server.logText().contains(QStringLiteral("<- CWD")));
+        QVERIFY(!server.logText().contains(QStringLiteral("<- LIST")));
+        QVERIFY(SettingsFiles::readBytes(data.filePath(QStringLiteral("ftpset.ini")))
+                    .contains(siteProfile(server, wrongPassword, startFolder)));
         // The box was answered as cancelled: the connect went on to log its failure.
         QVERIFY2(readLog(logPath).contains(QStringLiteral("<FTP接続失敗>")), qPrintable(readLog(logPath)));
         QVERIFY(SettingsFiles::readBytes(data.filePath(QStringLiteral("ftpset.ini")))
@@ -99,11 +127,17 @@
     const QRegularExpression started(QStringLiteral("<Ftp接続開始>\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ")
         + QRegularExpression::escape(host) + QStringLiteral("</FTP接続開始>"));
     QTRY_VERIFY2_WITH_TIMEOUT(started.match(readLog(logPath)).hasMatch(), qPrintable(readLog(logPath)), 30000);
-    // The start folder was entered (relative to the root the server showed) and listed.
-    const QString cwd = QStringLiteral("<- CWD pub");
-    QTRY_VERIFY_WITH_TIMEOUT(server.logText().contains(cwd), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        server.logText().indexOf(QStringLiteral("<- LIST"), server.logText().lastIndexOf(cwd)) > 0, 10000);
+    const bool hasStartFolder = startFolder != noStartFolder();
+    if (hasStartFolder) {
+        // The start folder was entered (relative to the root the server showed) and listed.
+        const QString cwd = QStringLiteral("<- CWD ") + startFolder;
+        QTRY_VERIFY_WITH_TIMEOUT(server.logText().contains(cwd), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            server.logText().indexOf(QStringLiteral("<- LIST"), server.logText().lastIndexOf(cwd)) > 0, 10000);
+    } else {
+        // There is no folder to enter, but a listing all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(server.logText().contains(QStringLiteral("<- LIST")), 10000);
+    }
     QVERIFY(program.state() == QProcess::Running);
 
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
@@ -118,6 +152,16 @@
     QVERIFY2(end.hasMatch(), qPrintable(log));
     QVERIFY(end.capturedStart() > started.match(log).capturedStart());
     QVERIFY(!log.contains(QStringLiteral("<FTP接続失敗>")));
+
+    if (!hasStartFolder) {
+        // In the whole session neither a folder of the server nor the "-" itself was entered.
+        const QString serverLog = server.logText();
+        QVERIFY2(!serverLog.contains(QStringLiteral("<- CWD pub")), qPrintable(serverLog));
+        QVERIFY2(!serverLog.contains(QStringLiteral("<- CWD -")), qPrintable(serverLog));
+    }
+    // The profile, with its start folder, is still as it was registered.
+    QVERIFY(SettingsFiles::readBytes(data.filePath(QStringLiteral("ftpset.ini")))
+                .contains(siteProfile(server, wrongPassword, startFolder)));
 }
 
 QTEST_GUILESS_MAIN(TestConnectProfile)
